The skeleton comparison behind the ASF round-trip tests passes when content has been lost. Constants are matched by name without looking at their values, attributes and version 1.1 skin paths are only counted, a bone's direction is checked in x alone, the parent scale compensation flag is checked for being set but not for its value, and a skin's replacement prefix is ignored. A writer that dropped any of these would go unnoticed. Please have the comparison cover these values, and have tests show that a difference in each kind of value is reported.

The round-trip tests are only as strong as `expectSame`. It walks two skeletons in parallel and reports what differs, so a field that it skips is a field that the writer or the reader can corrupt without a test failing. Several such fields sit next to comparisons that are already strict, which makes the function look more thorough than it is.

Constants are the clearest case. The `sameNode` lambda asserts that both nodes have the same number of constants and then compares `name` by position, and its comment says outright that values are not compared. Take a constant `weight` that holds 2.5 on one side and 0 on the other. Today the counts match, the names match, and the comparison passes. The same holds for a string constant whose text is lost and for a boolean that flips.

Attributes get even less attention. Their counts are asserted and nothing follows, so one attribute named `one` matches one attribute named `two`. The version 1.1 skin paths are handled in the same way at the end of the function, where equal sizes are enough. For paths that is a notable hole, because the name is the whole point of the entry.

For bones, the direction is compared by `EXPECT_EQ` on x alone. A direction of (0.5, 0.5, 0.7) therefore equals one of (0.5, 0, 0). The parent scale compensation flag is compared through `isSet()`, so true on one side and false on the other still agree. In the skins loop, `replacePrefix` is compared but its partner `withPrefix` is not, so a replacement of `L_` by `left_` equals a replacement of `L_` by nothing.

I put the constant comparison into a function of its own, `expectSameConst`, because it has to deal with three value types and would swell the lambda. The base class `BaASFConst` has no value, since each kind declares its own. A `dynamic_cast` to each kind is therefore the direct way to reach the values. Comparing through `clone()` or through written text would drag the code under test into the check.

The kind has to be compared before the value means anything. A float 1 and a boolean true under the same name are different content, even if they might look alike in some listing. `constKind` turns the three kind tests into one word, so a mismatch gives one failure that reads as "float" against "boolean". The value checks then run only when both sides cast to the same kind, which means that a mismatch is not reported twice and no null pointer is dereferenced.

I choose the strictness per type. Booleans use `EXPECT_EQ`. Float constants use `EXPECT_FLOAT_EQ` rather than `near`, because `near` has an absolute floor of 1e-5 and would accept 0.000001 turning into 0. Constants are probably not subject to unit conversion, and the general number writer promises enough digits to read back the same float, so a few units in the last place is ample room.

String constants and `withPrefix` go through `EXPECT_STREQ` on `c_str()`. `BtStr` distinguishes a null string from an empty one, and its `==` honours that distinction. Whether an absent replacement text comes back as null or as empty is a detail of the reader that these tests need not fix. The text is what matters, and `c_str()` gives an empty text for both.

For the direction I keep `EXPECT_EQ` for y and z, in line with x. The exact check on x already holds for the bones that go through this function, and the other two components are probably written by the same code, so a looser tolerance would need a reason that I do not have. The bone name goes into the two new failure messages, because an index into thirty bones is hard to trace otherwise.

The scale compensation value is read only when both flags are set. `BtOptional` keeps a constructed value even while it is unset, so `get()` would not crash, but its result has no meaning then. If one side is unset, the existing `isSet()` line reports that already, and a second failure would add nothing. For the version 1.1 paths I compare names and leave out the modification times, since those describe the disk and not the skeleton file.

A stricter comparison could still have a typing slip in it, such as comparing a value with itself, and every round trip would stay green. So the comparison deserves its own test. Each case reads the same fixture text twice, checks that the two skeletons compare equal, makes a single difference, and expects `expectSame` to report it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one failure and checks that the message contains a given text, which also shows that no unrelated check fires.

Another option is to turn `expectSame` into a function that returns a list of differences and to test that list. That would rewrite all the comparisons that work today and lose the expression texts that GoogleTest prints for free. Keeping the function as it is and testing it through the library's own facility is the smaller risk.

The cases should not depend on more of the fixture than necessary. For constants and attributes I add one named `probe` or a given name to the first root of both skeletons through `addConst` and `addAttr`, with differing content. With 2.5 against 2.75, today's comparison passes silently, while the new one fails once at `xf->value`. With 1 as a float against true as a boolean, it fails once at `constKind(x)`. Skin paths are appended in the same manner, so a version 2.1 fixture serves for a version 1.1 field.

What remains to be confirmed is that the existing fixtures pass the sharper checks after writing and reading. I expect that they do, since a writer that emits a constant's name surely emits its value too, but the tests have to be run to settle it. If one fails, it points at lost content, and the comparison should not be loosened to hide that. The tests that call `expectSame` need no change, because its signature stays the same.

@@ -1,5 +1,6 @@
 // Whole ASF files: real capture-system files and fixtures of every version read, written,
 // and read back equal; compressed and CR LF copies; every prefix of a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,31 @@
 // against 1e-5 and fail.
 bool near(float a, float b) {
     return a == b || std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The kind of a constant as a word, so that a mismatch reads well in a failure.
+const char* constKind(const BaASFConst& c) {
+    if (c.isBoolean()) return "boolean";
+    if (c.isString()) return "string";
+    if (c.isFloat()) return "float";
+    return "other";
+}
+
+// Two constants have the same name, kind and value.
+void expectSameConst(const BaASFConst& x, const BaASFConst& y) {
+    EXPECT_TRUE(x.name == y.name) << x.name.c_str() << "|" << y.name.c_str();
+    EXPECT_STREQ(constKind(x), constKind(y)) << x.name.c_str();
+    // A value is compared when both constants are of the kind that holds it; a difference in
+    // kind has been reported above.
+    auto* xb = dynamic_cast<const BaASFBooleanConst*>(&x);
+    auto* yb = dynamic_cast<const BaASFBooleanConst*>(&y);
+    if (xb && yb) EXPECT_EQ(xb->value, yb->value) << x.name.c_str();
+    auto* xs = dynamic_cast<const BaASFStrConst*>(&x);
+    auto* ys = dynamic_cast<const BaASFStrConst*>(&y);
+    if (xs && ys) EXPECT_STREQ(xs->value.c_str(), ys->value.c_str()) << x.name.c_str();
+    auto* xf = dynamic_cast<const BaASFFloatConst*>(&x);
+    auto* yf = dynamic_cast<const BaASFFloatConst*>(&y);
+    if (xf && yf) EXPECT_FLOAT_EQ(xf->value, yf->value) << x.name.c_str();
 }
 
 // Two skeletons hold the same content (converted values within float rounding).
@@ -58,9 +84,12 @@
         EXPECT_EQ(x.bodymass, y.bodymass);
         EXPECT_EQ(x.cofmass, y.cofmass);
         ASSERT_EQ(x.constants.size(), y.constants.size());
-        // Constants are matched by position and name only; their values are not compared here.
-        for (size_t i = 0; i < x.constants.size(); ++i) EXPECT_TRUE(x.constants[i]->name == y.constants[i]->name);
+        // Constants and attributes are matched by position, so their order must be kept too.
+        for (size_t i = 0; i < x.constants.size(); ++i) expectSameConst(*x.constants[i], *y.constants[i]);
         ASSERT_EQ(x.attributes.size(), y.attributes.size());
+        for (size_t i = 0; i < x.attributes.size(); ++i)
+            EXPECT_TRUE(x.attributes[i]->name == y.attributes[i]->name)
+                << x.attributes[i]->name.c_str() << "|" << y.attributes[i]->name.c_str();
     };
     ASSERT_EQ(a.roots.size(), b.roots.size());
     // Roots and bones are paired by index, so writing and reading must keep their order.
@@ -83,11 +112,16 @@
         sameNode(x, y);
         EXPECT_TRUE(near(x.length, y.length)) << x.name.c_str();
         EXPECT_EQ(x.direction.x, y.direction.x);
+        EXPECT_EQ(x.direction.y, y.direction.y) << x.name.c_str();
+        EXPECT_EQ(x.direction.z, y.direction.z) << x.name.c_str();
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(near(x.axisAngles[k], y.axisAngles[k]));
             EXPECT_EQ(x.axisOrder.data[k], y.axisOrder.data[k]);
         }
         EXPECT_EQ(x.parentScaleCompensate.isSet(), y.parentScaleCompensate.isSet());
+        // The value has a meaning only while it is set.
+        if (x.parentScaleCompensate.isSet() && y.parentScaleCompensate.isSet())
+            EXPECT_EQ(x.parentScaleCompensate.get(), y.parentScaleCompensate.get()) << x.name.c_str();
         // Links are compared by the name they point to, because each skeleton owns its own
         // objects; a missing link compares as an empty name.
         EXPECT_TRUE((x.root ? x.root->name : BtStr()) == (y.root ? y.root->name : BtStr()));
@@ -98,9 +132,15 @@
         EXPECT_TRUE(a.skins[i]->name == b.skins[i]->name);
         EXPECT_TRUE(a.skins[i]->path.name == b.skins[i]->path.name);
         EXPECT_TRUE(a.skins[i]->replacePrefix == b.skins[i]->replacePrefix);
+        // Compared as text: a missing replacement equals an empty one.
+        EXPECT_STREQ(a.skins[i]->withPrefix.c_str(), b.skins[i]->withPrefix.c_str());
         EXPECT_TRUE(a.skins[i]->units == b.skins[i]->units);
     }
     ASSERT_EQ(a.skinPaths.size(), b.skinPaths.size());
+    // The names only: the times describe the disk, not the skeleton file.
+    for (size_t i = 0; i < a.skinPaths.size(); ++i)
+        EXPECT_TRUE(a.skinPaths[i].name == b.skinPaths[i].name)
+            << a.skinPaths[i].name.c_str() << "|" << b.skinPaths[i].name.c_str();
 }
 
 // Reads back what the skeleton writes; no message on the way, and the same content.
@@ -174,6 +214,96 @@
         EXPECT_EQ(asftest::readText(a, text), std::vector<std::string>{});
         EXPECT_EQ(asftest::readText(b, crlf), std::vector<std::string>{}) << file;
         expectSame(a, b);
+    }
+}
+
+// Gives the first root one more constant, named "probe", of the given kind and value.
+template <class Kind, class Value>
+void addProbeConst(BaASFSkeleton& s, Value value) {
+    Kind c;
+    c.name = "probe";
+    c.value = value;
+    s.roots.at(0)->addConst(c);
+}
+
+// Gives the first root one more attribute.
+void addProbeAttr(BaASFSkeleton& s, const char* name) {
+    BaASFAttr attr;
+    attr.name = name;
+    s.roots.at(0)->addAttr(attr);
+}
+
+// Gives the skeleton one more version 1.1 skin path.
+void addProbeSkinPath(BaASFSkeleton& s, const char* name) {
+    BtPath path;
+    path.name = name;
+    s.skinPaths.push_back(path);
+}
+
+// The round trips rest on expectSame, so it is tested itself: two equal skeletons that are
+// given one difference must yield exactly one failure, and that failure must name the value.
+TEST_F(AsfFiles, ComparisonReportsASingleDifference) {
+    std::string text = asftest::fileText(dataPath("two_roots21.asf"));
+    struct Case {
+        const char* what;
+        void (*change)(BaASFSkeleton& a, BaASFSkeleton& b);
+        const char* reported;  // a part of the failure's text
+    } cases[] = {
+        {"boolean constant",
+         [](BaASFSkeleton& a, BaASFSkeleton& b) {
+             addProbeConst<BaASFBooleanConst>(a, false);
+             addProbeConst<BaASFBooleanConst>(b, true);
+         },
+         "xb->value"},
+        {"string constant",
+         [](BaASFSkeleton& a, BaASFSkeleton& b) {
+             addProbeConst<BaASFStrConst>(a, "red");
+             addProbeConst<BaASFStrConst>(b, "blue");
+         },
+         "xs->value"},
+        {"float constant",
+         [](BaASFSkeleton& a, BaASFSkeleton& b) {
+             addProbeConst<BaASFFloatConst>(a, 2.5f);
+             addProbeConst<BaASFFloatConst>(b, 2.75f);
+         },
+         "xf->value"},
+        {"kind of constant",
+         [](BaASFSkeleton& a, BaASFSkeleton& b) {
+             addProbeConst<BaASFFloatConst>(a, 1.0f);
+             addProbeConst<BaASFBooleanConst>(b, true);
+         },
+         "constKind(x)"},
+        {"attribute name",
+         [](BaASFSkeleton& a, BaASFSkeleton& b) {
+             addProbeAttr(a, "one");
+             addProbeAttr(b, "two");
+         },
+         "x.attributes[i]->name"},
+        {"direction y", [](BaASFSkeleton&, BaASFSkeleton& b) { b.bones.at(0)->direction.y += 1; }, "x.direction.y"},
+        {"direction z", [](BaASFSkeleton&, BaASFSkeleton& b) { b.bones.at(0)->direction.z += 1; }, "x.direction.z"},
+        {"scale compensation",
+         [](BaASFSkeleton& a, BaASFSkeleton& b) {
+             a.bones.at(0)->parentScaleCompensate.set(true);
+             b.bones.at(0)->parentScaleCompensate.set(false);
+         },
+         "x.parentScaleCompensate.get()"},
+        {"skin prefix", [](BaASFSkeleton&, BaASFSkeleton& b) { b.skins.at(0)->withPrefix = "right_"; }, "withPrefix"},
+        {"1.1 skin path",
+         [](BaASFSkeleton& a, BaASFSkeleton& b) {
+             addProbeSkinPath(a, "/base/one.obj");
+             addProbeSkinPath(b, "/base/two.obj");
+         },
+         "a.skinPaths[i].name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaASFSkeleton a, b;
+        ASSERT_EQ(asftest::readText(a, text), std::vector<std::string>{});
+        ASSERT_EQ(asftest::readText(b, text), std::vector<std::string>{});
+        // Equal before the change, so the one failure below comes from the change alone.
+        expectSame(a, b);
+        c.change(a, b);
+        EXPECT_NONFATAL_FAILURE(expectSame(a, b), c.reported);
     }
 }
 
